Several page tests pass without proving what their comments say. The hostile text test reads back only the title. The failure test accepts the reason anywhere on the page and would not notice if the passed check were missing. The data table test finds the summary and row even outside the collapsed block. The file-writing test reuses one fixed temporary folder, so a page left by an earlier run can stand in for a fresh one. Make these tests look in the right place and start from a clean folder, with no change to the library.

The weakness I want to fix is in the tests themselves. Several of them describe a specific property in a comment and then assert something weaker, usually because they search the whole HTML string for a substring. A page could break the described property and still satisfy the test. I want each of these checks to look at the part of the page it talks about, without asking anything of the library that its header does not already promise.

The hostile text test is the first case. Its comment says that, parsed back, the texts read as given, but the only text it compares is that of the single h1. Since `kHostile` goes in unchanged as subtitle, reason, check, heading, paragraph and table cell, simply searching for it would not help either: one surviving copy would hide the loss of another. A page that double-escaped the paragraph would still be well-formed, so `check_source` would most likely accept it too.

I therefore give those texts a distinguishing lead word, for example `"paragraph " + kHostile`. The hostile characters all stay in place, so the escaping is exercised as before. After parsing, the text of the whole tree must contain each lead word followed by the expected read-back string. If the paragraph were escaped twice, its `<b>` would read back as `&lt;b>` or similar, and `"paragraph <b>&amp; ..."` would not be found. The present read-back assertions look only at the h1 and would not see that.

I search `t.root.all_text()` rather than particular elements, because which tag carries the subtitle or the reason is a layout decision that this test has no reason to fix. The title keeps its exact h1 comparison. I leave the table caption out of the new loop: the header says that it becomes the summary of a collapsed table, but it does not state how an uncollapsed table shows it. The caption still receives `kHostile`, so it remains part of the well-formedness check.

The failure test has two gaps. It looks for the reason with `html.find`, which is satisfied by a copy anywhere, even below the sections. It also says that the passed check is listed only at the end, yet it asserts only that the check is absent between the warnings and `<main>`. If the page dropped passed checks entirely, that assertion would hold just as well.

I cut out the text from the banner to the start of the warnings and look for the reason there. For the passed check, I take the first occurrence of "all days present" in the whole page, require that it exists, and require that it comes after the "Data" heading inside main. For a page with the order banner, warnings, main, Data, checks, both the present and the new assertions pass. For the same page without its check list, the present ones pass and the new one stops at the missing position. Using the first occurrence matters, because a stray early copy then fails as well.

These slices depend on the order of the positions, so the ordering comparisons become fatal, and `main` gets its own check against `npos`. At present a missing `<main>` makes `EXPECT_LT(warnings, main)` pass, because `npos` is the largest value. The slice `top` then runs to the end of the page, and the test would probably fail on the passed check with a message that points at the wrong problem. With the new assertion the failure names the position that is actually missing.

The data table test is similar. It establishes that `<details>` opens after the figure, but then finds the summary and the row `<tr><td>20</td><td>2.25</td></tr>` anywhere in the page. Suppose the details element closed right after its summary and the table followed it, open on the page. The present test passes on that, although nothing is folded. I take the text from `<details>` to the next `</details>` and search only there, so in that example the row is not found and the test fails. A missing end tag is caught before the slice is made.

The writing test uses a fixed folder, `figure_page_test`, under the temporary directory, and `create_directories` is content when it already exists. The cleanup is the last statement, so if `page.write` throws on the first call, `remove_all` never runs and the folder stays. If a `page.html` from an earlier run with the same content is still there, a `write` that did nothing at all would pass the comparison. Two runs at the same time, from two build trees for instance, could also remove each other's folder midway.

A small `TempFolder` class solves both parts. Its constructor tries names with a random suffix until `create_directory` returns true, which means that the folder is new and therefore empty. Its destructor removes the folder, including when an assertion returns early or an exception leaves the test body. I considered calling `remove_all` before `create_directories` on the fixed name, which is shorter, but it does nothing for two runs that overlap. The destructor uses the `std::error_code` overload, since a failed cleanup should not terminate the test program.

Declaration order matters slightly here. The folder is declared before the input stream, so the stream is closed before the folder is removed, which some platforms require. I also assert that the stream opened, so that an absent file is reported as such instead of as an empty string that differs from the page. Finally, the comment says that `write` throws rather than creating a missing folder, so after the throw I check that "no such folder" still does not exist.

All of this should pass with the library as it stands. The header promises that the banner gives the reason, that the list of checks comes at the end, that a collapsed table sits in a `<details>`, and that an impossible write throws `std::runtime_error`. The new assertions rest on those promises, and every existing check is kept or made stricter. The only new dependencies are the standard headers `<random>` and `<system_error>`.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "browser_check.h"
 #include "figure/page.h"
@@ -50,14 +52,15 @@
 // paragraph, figure and table), so any unescaped path would show up as a browser_check failure.
 TEST(Page, HostileTextsStillGiveAWellFormedPageThatStandsAlone) {
     Page page(kHostile);
-    page.set_subtitle(kHostile);
-    page.set_failed(kHostile);
-    page.add_check(CheckStatus::Failed, kHostile);
-    page.add_section(kHostile);
-    page.add_paragraph(kHostile);
+    // The lead words tell the texts apart when they are read back below.
+    page.set_subtitle("subtitle " + kHostile);
+    page.set_failed("reason " + kHostile);
+    page.add_check(CheckStatus::Failed, "check " + kHostile);
+    page.add_section("heading " + kHostile);
+    page.add_paragraph("paragraph " + kHostile);
     const Plot p = small_plot("f1", kHostile);
     page.add_figure(render(p), plot_table(p));
-    page.add_table({kHostile, {kHostile}, {{kHostile}}}, false);
+    page.add_table({kHostile, {"column " + kHostile}, {{"cell " + kHostile}}}, false);
     const std::string html = page.html();
     EXPECT_EQ(joined(browser_check::check_source(html)), "");
     // Parsed back, the texts read as given (less the bytes that were not text).
@@ -66,7 +69,15 @@
     ASSERT_EQ(h1.size(), 1u);
     // The markup characters and the entity read back literally, and each of the two bytes that are
     // not valid text reads back as one replacement character.
-    EXPECT_EQ(h1[0]->all_text(), "<b>&amp; \"x\" ]]> \xEF\xBF\xBD \xEF\xBF\xBD </section>");
+    const std::string read_back = "<b>&amp; \"x\" ]]> \xEF\xBF\xBD \xEF\xBF\xBD </section>";
+    EXPECT_EQ(h1[0]->all_text(), read_back);
+    // So do the other texts, wherever the page puts them; one that is lost or escaped twice is
+    // named by its lead word.
+    const std::string text = t.root.all_text();
+    for (const char* lead :
+         {"subtitle ", "reason ", "check ", "heading ", "paragraph ", "column ", "cell "}) {
+        EXPECT_NE(text.find(lead + read_back), std::string::npos) << lead;
+    }
 }
 
 // With only a passed check there must be no alert banner and no warnings section; the check still
@@ -97,13 +108,21 @@
     const size_t main = html.find("<main>");
     ASSERT_NE(banner, std::string::npos);
     ASSERT_NE(warnings, std::string::npos);
-    EXPECT_LT(banner, warnings);
-    EXPECT_LT(warnings, main);
-    EXPECT_NE(html.find("the weather file ends in the middle of a record"), std::string::npos);
-    // The warning is listed at the top; the passed check only at the end.
+    ASSERT_NE(main, std::string::npos);
+    ASSERT_LT(banner, warnings);
+    ASSERT_LT(warnings, main);
+    // The reason is given at the banner, before the warnings start.
+    const std::string alert = html.substr(banner, warnings - banner);
+    EXPECT_NE(alert.find("the weather file ends in the middle of a record"), std::string::npos);
+    // The warning is listed at the top; the passed check only at the end, after the sections.
     const std::string top = html.substr(warnings, main - warnings);
     EXPECT_NE(top.find("12 days missing"), std::string::npos);
     EXPECT_EQ(top.find("all days present"), std::string::npos);
+    const size_t section = html.find("Data", main);
+    const size_t passed = html.find("all days present");
+    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(passed, std::string::npos);
+    EXPECT_LT(section, passed);
 }
 
 // The table must open in a details element only after the figure closes; its summary names the
@@ -117,8 +136,12 @@
     const size_t details = html.find("<details>");
     ASSERT_NE(details, std::string::npos);
     EXPECT_LT(figure_end, details);
-    EXPECT_NE(html.find("<summary>Values of Layer 1 (3 rows)</summary>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>20</td><td>2.25</td></tr>"), std::string::npos);
+    // The summary and the rows are inside the details element, not merely on the page.
+    const size_t details_end = html.find("</details>", details);
+    ASSERT_NE(details_end, std::string::npos);
+    const std::string folded = html.substr(details, details_end - details);
+    EXPECT_NE(folded.find("<summary>Values of Layer 1 (3 rows)</summary>"), std::string::npos);
+    EXPECT_NE(folded.find("<tr><td>20</td><td>2.25</td></tr>"), std::string::npos);
     // One id per page.
     EXPECT_THROW(page.add_figure(render(p)), std::invalid_argument);
 }
@@ -154,19 +177,44 @@
     EXPECT_EQ(format_value(-std::numeric_limits<double>::infinity()), "\xE2\x88\x92\xE2\x88\x9E");
 }
 
+// A new, empty folder for one test, removed again however the test ends. create_directory is false
+// for a folder that is already there, so no run sees the files of another.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& stem) {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    (stem + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // write must put exactly the bytes of html() into the file, and must throw runtime_error rather
 // than create a folder that does not exist.
 TEST(Page, WritesTheFileAndRefusesAPlaceItCannotWrite) {
-    const auto dir = std::filesystem::temp_directory_path() / "figure_page_test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("figure_page_test");
+    const std::filesystem::path& dir = folder.path();
     Page page("Written");
     page.write(dir / "page.html");
     std::ifstream in(dir / "page.html", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), page.html());
     EXPECT_THROW(page.write(dir / "no such folder" / "page.html"), std::runtime_error);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
 }  // namespace
